The lossless tests do not show that the media itself comes through untouched. The sound check of the cut compares start times only, so sound taken from the wrong moment of the recording would pass. The merge test gives all parts the same tone, so parts joined in the wrong order would sound right. A cut asked for between two key frames is also only printed, never made. The tests should confirm that a cut holds the recording's own packets from a key frame on, with sound and picture still matched, and that merged sound follows the parts' order unchanged.

These tests cover the promise of `--lossless`: a cut and a join copy what is already coded. What they measure is mostly around the media, not the media itself. Start times and packet counts can all be right while the packets hold the wrong content, and that is the weakness I want to close.

The cut shows it best. The present check takes `StartOf` for each sound track and expects it within 0.04 s of the start of the picture. Both numbers come from the finished cut, so they say that the tracks begin together there. They do not say that they belong together. If the picture came from 10 s of the recording and the sound from 11 s, with both starting at 0 in the cut, the check would compare 0 with 0 and pass.

In the merge test, every part is made by `MakeRecording` with the same length, size and 440 Hz tone. Only the file names differ. If the program joined the second part before the first, the duration and the sound packet count would be the same as in the right order. Nothing in the sound itself could give the mistake away, because the parts are indistinguishable.

The direct way to prove a copy is to compare the coded bytes. ffprobe can hash the data of each packet, and `Probe` already runs it with any selection, so a small `PacketHashes` helper can return the hashes of one stream in file order. Comparing decoded pictures or loudness would be weaker, because a careful encode at good quality could come close to the source. A re-encoded packet has other bytes, so the hash comparison catches it at once.

For the cut, the list of hashes should appear in the source's list as one unbroken run. `std::search` does exactly that, and it needs `<algorithm>`. Looking up only the first packet would miss a packet lost in the middle. Searching for the whole run also tells me where the copy begins, and from that position I can read the source's `pts_time` and `flags`.

That position is only useful if the sound does not repeat. At 48000 Hz and 1024 samples per AAC packet, a steady 440 Hz tone comes back to the same phase after 75 packets, which is 1.6 s, because those packets hold exactly 704 cycles. The encoder may then produce repeating bytes, and a run could match at several places. So the recording for the cut needs a tone that changes all the time.

I therefore give `MakeRecording` an optional `Pitch`, with `Pitch::Steady` as its default so that the shorter calls mean what they meant before. `Pitch::Rising` uses `aevalsrc` with a phase of `(hz+5*t)*t`, which makes the pitch climb 10 Hz each second. The first track goes from 440 Hz to about 1040 Hz over the minute, and the second starts at 880 Hz. I keep `sine` for the short parts, because `aevalsrc` may round its length up to a whole block of samples, and the merge test is strict about gaps.

With this in place, `FindCopy` reports for one stream whether the run was found, whether its first packet is a key frame, and when that packet plays in the source and in the cut. `ExpectCopiedCut` then compares the distance between sound and picture in both files. For the example above, the source distance is 11 minus 10, so 1 s, while the cut distance is 0. The difference is far beyond 0.04 s and the check fails. In a correct cut, a sound packet that plays slightly before the picture in the source does so by the same amount in the cut.

I keep the tolerance at 0.04 s, which is one picture at 25 frames a second and the bound the neighbouring check uses. The container rounds the start of a track to its own time units, so exact equality would be too strict. The existing start-time check stays as well, since it answers a different question: whether the tracks begin together for the viewer.

The picture must begin on a key frame, no later than the one the test names and at most 2 s before it. The recording has a key frame every 50 pictures, so 2 s is one interval. I could demand exactly 10 s, and ffmpeg probably lands there, but seeking in files with B-frames differs between its releases. One interval of slack still rejects a late start and a start far too early.

A start of 0:0:11 falls between two key frames, at 10 s and 12 s. Running the command for real is a natural second use of the same helper. It goes into a temporary folder of its own, because `SingleFileIn` returns an empty name when a folder holds more than one file. The expected key frame is 10 s, the same one as for the cut asked for at 0:0:10, so a cut that jumped forward to 12 s would fail the upper bound.

For the merge, I give the parts 440, 880 and 1320 Hz by multiplying 440 by the number of parts made so far. I then collect the hashes of the parts in the order they are passed and compare them with those of the joined file. In the right order the lists are equal. With the first two parts swapped, the joined list would begin with the packets of the 880 Hz part while the expected one begins with those at 440 Hz, so the check fails although every count still matches.

I leave the pictures out of this merge comparison on purpose. When ffmpeg joins H.264 files from MP4, it probably rewrites the packet framing and may repeat parameter sets in front of key frames, so the bytes can differ although no picture was encoded again. Sound packets have no such step. For the cut there is one input and a plain copy, so the picture's bytes can be compared too.

An empty answer from ffprobe must not count as success. An empty list is found at the start of any list by `std::search`, so `FindCopy` treats an empty copy as not found. In the merge test I compare the number of hashes from the parts with `soundPackets` before comparing the contents. `PacketHashes` also picks out just the fields that carry `MD5:`, because packets with side data can come with extra empty fields in the CSV output.

When a long list differs, printing it in full helps nobody, so the comparison of the joined sound is an `EXPECT_TRUE` with a short message. The failures in `ExpectCopiedCut` name the track, and a `SCOPED_TRACE` says which of the two cuts was being examined. The comment at the top and the one about the cut's source also have to mention the packets, the order of the parts and the rising tones, so that they describe what the tests now hold the program to.

@@ -1,8 +1,8 @@
 // tolvex-cli split --lossless and merge --lossless through the real ffmpeg: a cut of a long
-// recording with two sound tracks keeps its tracks and codecs, starts at a key frame with
-// its picture showing and its sound in step; three parts join back to back with a chapter
-// each, whatever their names hold; files coded differently are refused, the differences
-// named.
+// recording with two sound tracks keeps its tracks, codecs and packets, starts at a key
+// frame with its picture showing and its sound in step; three parts join back to back in
+// the order given, their sound untouched, with a chapter each, whatever their names hold;
+// files coded differently are refused, the differences named.
 
 #include "CliRun.h"
 #include "tests/support/TestMedia.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,11 +25,26 @@
 namespace {
 
 // The cut's source: a minute at 25 frames a second with a key frame every 2 s and B-frames,
-// and two AAC sound tracks. 640x360 keeps making it quick on a busy machine; a copied cut
-// does not look at the picture's size.
+// and two AAC sound tracks of rising pitch. 640x360 keeps making it quick on a busy
+// machine; a copied cut does not look at the picture's size.
 constexpr const char* kSourceSize = "640x360";
 
-bool MakeRecording(const QString& path, double seconds, const char* size, int rate, int hz, bool twoTracks)
+enum class Pitch {
+    Steady,
+    Rising,  // 10 Hz more each second: the sound never repeats, so its packets tell their time
+};
+
+// The lavfi source of a tone that starts at `hz`.
+std::string ToneSource(Pitch pitch, int hz, int rate, const std::string& duration)
+{
+    const std::string shape = ":sample_rate=" + std::to_string(rate) + ":duration=" + duration;
+    if (pitch == Pitch::Steady)
+        return "sine=frequency=" + std::to_string(hz) + shape;
+    return "aevalsrc=0.125*sin(2*PI*(" + std::to_string(hz) + "+5*t)*t)" + shape;
+}
+
+bool MakeRecording(const QString& path, double seconds, const char* size, int rate, int hz, bool twoTracks,
+                   Pitch pitch = Pitch::Steady)
 {
     const std::string duration = std::to_string(seconds);
     std::vector<std::string> args{
@@ -39,11 +55,9 @@
         "-f",
         "lavfi",
         "-i",
-        "sine=frequency=" + std::to_string(hz) + ":sample_rate=" + std::to_string(rate) + ":duration=" + duration};
-    if (twoTracks) {
-        args.insert(args.end(), {"-f", "lavfi", "-i",
-                                 "sine=frequency=880:sample_rate=" + std::to_string(rate) + ":duration=" + duration});
-    }
+        ToneSource(pitch, hz, rate, duration)};
+    if (twoTracks)
+        args.insert(args.end(), {"-f", "lavfi", "-i", ToneSource(pitch, 880, rate, duration)});
     args.insert(args.end(), {"-map", "0", "-map", "1"});
     if (twoTracks)
         args.insert(args.end(), {"-map", "2"});
@@ -82,6 +96,61 @@
 {
     const QStringList lines = Entries(path, "format=duration");
     return lines.isEmpty() ? NAN : lines.front().toDouble();
+}
+
+// The hash of each packet's bytes in `stream`, in the file's order.
+QStringList PacketHashes(const QString& path, const char* stream)
+{
+    const QStringList lines =
+        Probe(path, {QStringLiteral("-show_data_hash"), QStringLiteral("MD5"), QStringLiteral("-show_entries"),
+                     QStringLiteral("packet=data_hash"), QStringLiteral("-select_streams"),
+                     QString::fromLatin1(stream)});
+    // Side data can leave empty fields beside a packet's hash.
+    QStringList hashes;
+    for (const QString& line : lines)
+        hashes += line.split(QLatin1Char(',')).filter(QStringLiteral("MD5:"));
+    return hashes;
+}
+
+// Where the track of a cut begins in the recording it was cut from.
+struct CopiedTrack {
+    bool found = false;       // the cut's packets are one unbroken run of the source's
+    bool keyFrame = false;    // the run starts with a key frame
+    double sourceTime = NAN;  // when its first packet plays in the source, seconds
+    double cutTime = NAN;     // and in the cut
+};
+
+CopiedTrack FindCopy(const QString& source, const QString& cut, const char* stream)
+{
+    CopiedTrack track;
+    const QStringList whole = PacketHashes(source, stream);
+    const QStringList copy = PacketHashes(cut, stream);
+    const auto first = std::search(whole.begin(), whole.end(), copy.begin(), copy.end());
+    if (copy.isEmpty() || first == whole.end())
+        return track;
+    const QString inSource = Entries(source, "packet=pts_time,flags", stream).value(first - whole.begin());
+    const QString inCut = Entries(cut, "packet=pts_time,flags", stream).value(0);
+    track.found = true;
+    track.keyFrame = inSource.section(QLatin1Char(','), 1, 1).startsWith(QLatin1Char('K'));
+    track.sourceTime = inSource.section(QLatin1Char(','), 0, 0).toDouble();
+    track.cutTime = inCut.section(QLatin1Char(','), 0, 0).toDouble();
+    return track;
+}
+
+// `cut` holds the source's own packets from the key frame at `keyFrameTime` on (ffmpeg may
+// begin one key frame, 2 s, early), each sound as far from the picture as in the source.
+void ExpectCopiedCut(const QString& source, const QString& cut, double keyFrameTime)
+{
+    const CopiedTrack picture = FindCopy(source, cut, "v:0");
+    ASSERT_TRUE(picture.found) << "the picture's packets are not the source's";
+    EXPECT_TRUE(picture.keyFrame);
+    EXPECT_LE(picture.sourceTime, keyFrameTime);
+    EXPECT_GE(picture.sourceTime, keyFrameTime - 2.0);
+    for (const char* stream : {"a:0", "a:1"}) {
+        const CopiedTrack sound = FindCopy(source, cut, stream);
+        ASSERT_TRUE(sound.found) << stream << ": the packets are not the source's";
+        EXPECT_NEAR(sound.cutTime - picture.cutTime, sound.sourceTime - picture.sourceTime, 0.04) << stream;
+    }
 }
 
 // The mean brightness (0-255) of the first picture of `path`.
@@ -109,7 +178,7 @@
     QTemporaryDir media;
     QTemporaryDir out;
     const QString source = media.filePath(QStringLiteral("recording.mp4"));
-    ASSERT_TRUE(MakeRecording(source, 60.0, kSourceSize, 48000, 440, true));
+    ASSERT_TRUE(MakeRecording(source, 60.0, kSourceSize, 48000, 440, true, Pitch::Rising));
 
     // A crop needs the picture encoded again.
     const CliResult both = RunCli({"split", "--start", "0:0:10", "--end", "0:0:40", "--lossless", "--crop",
@@ -144,6 +213,20 @@
     const double picture = StartOf(cut, "v:0");
     for (const char* sound : {"a:0", "a:1"})
         EXPECT_NEAR(StartOf(cut, sound), picture, 0.04) << sound;
+    {
+        SCOPED_TRACE("cut from 0:0:10");
+        ExpectCopiedCut(source, cut, 10.0);
+    }
+
+    // The cut asked for between key frames, made for real: it starts at the one before.
+    QTemporaryDir betweenOut;
+    const CliResult between = RunCli({"split", "--start", "0:0:11", "--end", "0:0:40", "--lossless", "--output-dir",
+                                      betweenOut.path(), source});
+    ASSERT_EQ(between.exitCode, 0) << qPrintable(between.out) << qPrintable(between.err.right(2000));
+    const QString betweenCut = SingleFileIn(betweenOut.path());
+    ASSERT_FALSE(betweenCut.isEmpty());
+    SCOPED_TRACE("cut from 0:0:11");
+    ExpectCopiedCut(source, betweenCut, 10.0);
 }
 
 TEST(CliLossless, PartsJoinBackToBackWithAChapterEachWhateverTheirNames)
@@ -156,7 +239,9 @@
     QStringList parts;
     for (const QString& name : names) {
         parts << media.filePath(name);
-        ASSERT_TRUE(MakeRecording(parts.back(), 2.0, "320x240", 48000, 440, false)) << qPrintable(name);
+        // A tone of its own for each part, so that the joined sound tells their order.
+        const int hz = 440 * static_cast<int>(parts.size());
+        ASSERT_TRUE(MakeRecording(parts.back(), 2.0, "320x240", 48000, hz, false)) << qPrintable(name);
     }
     const CliResult r = RunCli(QStringList{"merge", "--lossless", "--output-dir", out.path()} + parts);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out) << qPrintable(r.err.right(2000));
@@ -172,6 +257,12 @@
     EXPECT_NEAR(DurationOf(joined), sum, 0.1);
     const QStringList packets = Entries(joined, "packet=pts_time,duration_time", "a:0");
     EXPECT_EQ(packets.size(), soundPackets);
+    // The parts' own sound packets, in the order the parts were given.
+    QStringList partSound;
+    for (const QString& part : parts)
+        partSound += PacketHashes(part, "a:0");
+    EXPECT_EQ(partSound.size(), soundPackets);
+    EXPECT_TRUE(PacketHashes(joined, "a:0") == partSound) << "the joined sound is not the parts' sound in order";
     // No gap at the joins: every sound packet starts where the one before it ends.
     for (qsizetype i = 1; i < packets.size(); ++i) {
         const QStringList before = packets[i - 1].split(QLatin1Char(','));
